The unit that never accepts depends on its listener's queue being full, but the constructor never checks this. If the filling connection fails, or if the queue has room for more than one, a client's connect succeeds and a connect-timeout test runs against the wrong fault.

The constructor should return such a unit only after a further connection attempt has gone unanswered, and should throw otherwise. A short extra wait is acceptable. When a socket call fails during setup, the std::runtime_error should say which step failed and give the system's reason. A failed construction should leave no descriptors open.

The NeverAccepts branch of the constructor opens one socket, connects it to the listener and returns. Its comment says that this one connection fills the queue and that the kernel then drops every further handshake. That is the whole fault, yet no line confirms it. The results of both ::socket and ::connect for filler_ go unchecked, so the constructor returns normally whether or not the queue is full.

This matters because of what the client makes of it. UnitFailure::TimedOut stands for no connection by the deadline and also for no whole reply by the deadline. If the queue still has room, the kernel completes the client's handshake, the request goes out, and no thread of the unit ever reads it. The client still times out, only at a later stage. A test that looks only at the kind of failure would then probably pass without having exercised a connect that gets no answer.

The other weakness is the error text. The bind, listen and getsockname calls share one condition and one message, "cannot listen on loopback", with no errno. The result of the first ::socket is not checked at all, so running out of descriptors shows up indirectly as a failed bind on -1. Since I am adding new ways for the constructor to fail, I want each of them, and the existing ones, to name the step and the cause.

Take the case where the process has one free descriptor left and NeverAccepts is asked for. Today the listener takes that descriptor, the filler's ::socket returns -1, ::connect on -1 fails unnoticed, and the constructor returns a unit with an empty queue. With the new code StreamSocket sees the -1 and throws "cannot open a socket for the unit" followed by the system's text for EMFILE. The test stops at the real cause.

For the ordinary case, take a kernel where listen with a backlog of 0 admits one connection. Today the first filler connects and the constructor returns at once. With the new code the first filler connects in the same way, then FillQueue opens a non-blocking socket and tries again. That attempt hears nothing for 200 milliseconds, so FillQueue returns an empty vector and the constructor finishes. The result is the same unit, but now with evidence that the queue is full.

If the queue admits more than one connection, the attempt in FillQueue is answered. I keep that connection as another filler and try again, until an attempt goes unanswered. This is better than throwing at the first answered attempt, because the queue's depth is the kernel's affair and the test only needs the queue to be full. It also covers the moment when the first filler has connected on its own side but the listener has not yet queued it.

The loop needs a bound, or a listener that answers everything would keep the constructor busy until descriptors run out. Eight further connections are ample for a backlog of 0. After eight answered attempts FillQueue throws a std::runtime_error saying that the queue cannot be filled. There is no errno to report in that case, so the message gives the number of answered connections instead.

The first filler stays a blocking connect, now with its result checked. I considered sending it through FillQueue as well, but then a first attempt that goes unanswered would count as a full queue with nothing in it. Starting from a connection that certainly completed makes the later silence mean something. The 200 milliseconds are a judgement: a handshake over loopback normally takes a tiny fraction of that, and the wait is paid once per NeverAccepts unit. Units with any other misbehaviour do not enter this branch and do not wait.

A non-blocking connect has several outcomes, and Answered has to tell them apart. An immediate success counts as answered. Any errno other than EINPROGRESS is a failure and throws. After that poll waits for POLLOUT and is repeated when a signal interrupts it. A ready socket is not necessarily a connected one, so SO_ERROR is read before the attempt counts as answered. Only a poll that runs out of time returns false.

Throwing from the constructor raises a question of ownership. ~MisbehavingUnit does not run for an object whose constructor throws, so the present throw after a failed bind already leaves listener_ open. I use a small Descriptor class that closes its number at the end of its scope unless it is released. The listener, the first filler and the further fillers are each held by one until setup has succeeded, and only then do the members take them over. A try block around the constructor body could do the same, but it would have to know which descriptors exist at each point.

The thread start fits this order as well. AcceptLoop needs listener_ from its first moment, so the member is set early, while the local listener keeps ownership until std::thread has been constructed. If the thread cannot start, its exception passes through and the listener is closed. Releasing only afterwards is safe, because Release merely swaps an integer and cannot throw.

The fillers need a home without changing the class. filler_ keeps the first one, and any further ones go into connections_, which the destructor already closes in the loop just above its check of filler_. No acceptor thread is started in the NeverAccepts branch, so nothing else touches connections_ there. The unanswered socket is closed when FillQueue returns, since it never held a place in the queue.

For the messages I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Its what() puts the system's reason behind my words. The three listener steps keep "cannot listen on loopback" as the beginning, followed by bind, listen or getsockname. Code that compares the whole text would notice the difference, but a check on the beginning still holds for those three steps. The words are passed as a const char*, so that no string is built while errno is being read for the same call.

A test should construct a NeverAccepts unit and, with a non-blocking connect of its own, see no answer within a short wait. That pins down the fault itself and not merely a client timeout. A second test could lower the descriptor limit so that only the listener fits, expect a std::runtime_error that mentions opening a socket, and check that a descriptor is free again afterwards. The existing tests should need no change, as neither the constructor's signature nor the address it reports is different.

@@ -4,7 +4,8 @@
  * byte by byte, settles its reply under mutex_ and sends it with the lock released. Faults that
  * depend on the request or the number of counts asked are applied while the reply is settled;
  * those in its bytes or timing are applied as it is sent. All connections share the simulated
- * unit, the request log and the count of counts.
+ * unit, the request log and the count of counts. A unit that never accepts starts no thread: its
+ * constructor fills the listener's queue and returns once a further handshake goes unanswered.
  */
 #include "tests/misbehaving_unit.h"
 
@@ -18,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -49,28 +53,117 @@
     return {};
 }
 
+// How many connections beyond the first may go into the listener's queue before filling it is given
+// up, and how long a handshake must go unanswered for the queue to count as full. On loopback an
+// answer takes far less.
+constexpr std::size_t kMostFurtherFillers = 8;
+constexpr int kUnansweredMilliseconds = 200;
+
+// What a system call failed at, with the system's reason behind it. The words are no std::string, so
+// that building one cannot disturb errno while it is read for the same call.
+std::system_error SystemFailure(int error, const char* words) {
+    return std::system_error(error, std::generic_category(), words);
+}
+
+// Closes its descriptor at the end of the scope unless that was released. The constructor needs it:
+// the unit's destructor does not run when the constructor throws.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    int Number() const { return number_; }
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+int StreamSocket(int flags = 0) {
+    int number = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (number < 0)
+        throw SystemFailure(errno, "cannot open a socket for the unit");
+    return number;
+}
+
+// Whether a connection from this non-blocking socket is answered in time. Throws when it fails in
+// any way other than silence.
+bool Answered(int connection, const sockaddr_in& address) {
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        throw SystemFailure(errno, "cannot fill the listener's queue: connect");
+    pollfd waiting{connection, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, kUnansweredMilliseconds);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw SystemFailure(errno, "cannot fill the listener's queue: poll");
+    if (ready == 0)
+        return false;
+    // A socket is ready after a failed handshake too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        throw SystemFailure(errno, "cannot fill the listener's queue: getsockopt");
+    if (error != 0)
+        throw SystemFailure(error, "cannot fill the listener's queue: connect");
+    return true;
+}
+
+// Connects until an attempt goes unanswered, and returns the connections that were answered: they
+// must stay open for the queue to stay full.
+std::vector<Descriptor> FillQueue(const sockaddr_in& address) {
+    std::vector<Descriptor> fillers;
+    while (fillers.size() < kMostFurtherFillers) {
+        Descriptor filler(StreamSocket(SOCK_NONBLOCK));
+        if (!Answered(filler.Number(), address))
+            return fillers;
+        fillers.push_back(std::move(filler));
+    }
+    throw std::runtime_error("cannot fill the listener's queue: " + std::to_string(kMostFurtherFillers) +
+                             " further connections were all answered");
+}
+
 } // namespace
 
 MisbehavingUnit::MisbehavingUnit(Misbehaviour misbehaviour, int modelCode)
     : misbehaviour_(misbehaviour), unit_(Model(modelCode)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Owns the listener until the setup has succeeded.
+    Descriptor listener(StreamSocket());
+    listener_ = listener.Number();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     bool never = misbehaviour == Misbehaviour::NeverAccepts;
     // Port 0 lets the kernel choose a free one; getsockname then writes it into address, which the
-    // filler below connects to.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, never ? 0 : 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    // fillers below connect to.
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw SystemFailure(errno, "cannot listen on loopback: bind");
+    if (::listen(listener_, never ? 0 : 16) != 0)
+        throw SystemFailure(errno, "cannot listen on loopback: listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw SystemFailure(errno, "cannot listen on loopback: getsockname");
     port_ = ntohs(address.sin_port);
     if (never) {
-        // One connection the listener never takes fills its queue; the
-        // kernel then drops every further handshake.
-        filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Connections the listener never takes fill its queue; the kernel
+        // then drops every further handshake. One is usually enough, but
+        // only an attempt that goes unanswered shows it.
+        Descriptor filler(StreamSocket());
+        if (::connect(filler.Number(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw SystemFailure(errno, "cannot fill the listener's queue: connect");
+        std::vector<Descriptor> further = FillQueue(address);
+        connections_.reserve(further.size());
+        for (Descriptor& connection : further)
+            connections_.push_back(connection.Release());
+        filler_ = filler.Release();
+        listener.Release();
         return;
     }
     if (misbehaviour == Misbehaviour::UnreadableSetting) {
@@ -79,6 +172,8 @@
     }
     // Started last, since the loop uses the listener and the prepared unit_ from its first moment.
     acceptor_ = std::thread([this] { AcceptLoop(); });
+    // Nothing can fail any more; from here on the destructor closes the listener.
+    listener.Release();
 }
 
 // The order matters. Shutdown wakes threads blocked in recv but keeps the descriptor numbers taken
@@ -98,6 +193,7 @@
         thread.join();
     for (int connection : connections_)
         ::close(connection);
+    // The first filler; any further ones were among connections_.
     if (filler_ >= 0)
         ::close(filler_);
     ::close(listener_);
